A numeric matrix that was read from a MAT file cannot be reliably written out again. If the file stores its doubles in another type, or keeps its few values in the small data element form, `serialize` repeats the file's tag over values that now have another type or size. The output is then corrupt, although no error is raised. Writing such a matrix should give a valid element with the same values, and `byteSize` should match what is written. The fields a read leaves in the matrix, and the output of matrices built in memory, must stay as they are.

The trouble starts with what `readPart` leaves behind. Its own comment says that on return `tag` describes the part as stored in the file, while `bytes` is the size of the values in memory, and that the two differ when doubles were stored in a smaller type. That is a reasonable result for a reader. `MATArray<T>::serialize`, however, passes `realTag`, `realData`, `realBytes` and `realPadding` straight to `writePart`, as if the tag and the byte count always belonged together.

They do belong together for a matrix built in memory, because `assignMatrixData` derives both through `layoutPart`. They need not belong together for a matrix that was read. `serialize` makes no distinction between the two origins, and neither does `byteSize`, which simply adds 8, `realBytes` and `realPadding`.

Take a 1 x 3 double matrix holding 1, 2 and 3 that the file stores as miUINT8. After reading, `realTag` is miUINT8 with 3 bytes, `realData` holds three doubles and `realBytes` is 24. Today `serialize` writes a tag that promises three one-byte integers and then 24 bytes of double bit patterns. A reader takes the first 3 bytes as values and 5 as padding, and finds 16 bytes it cannot place. Under the new layout the tag becomes miDOUBLE with 24 bytes, the 24 bytes follow, and `byteSize` stays at 32.

All-zero doubles are the case this writer produces by itself. Three zeros go out as miUINT8 with 3 bytes and 5 bytes of padding. When they are read back, `realBytes` is 24, so `byteSize` says 32 and the second write puts 24 zero bytes behind a tag that says 3. With the change, the values are recognised as all zero again, the part gets 3 bytes and 5 of padding, and `byteSize` gives 16. The part then has the same tag and payload as in the first file.

The small data element form breaks in a different way, and it affects other types than double. The tag reader splits such a tag into a plain type, a count, the `compressed` mark and the data bytes in `smallData`. For a uint8 value 7 this means type miUINT8 and count 1, with the value also standing in `realData`. `writeTag` writes only `type` and `bytes`, so the tag comes out as an ordinary full-form tag, and one data byte follows. `readPart` probably sets the padding to 0 for this form, which makes `byteSize` 9 and leaves the part unaligned. With the new layout the part has 1 byte and 7 of padding, so `byteSize` is 16.

The most direct cure would be to have `readPart` overwrite the tag, byte count and padding with a fresh layout. I decide against that. The comment on `readPart` states that the tag describes the part as stored, and the fields are public, so a caller or test may well look at the stored type after a read. Working out the layout at write time repairs the output and leaves those fields alone.

So I introduce `writtenLayout`, which takes the layout held in the fields together with the values and returns the layout to write. Both `byteSize` and `serialize` go through it. That matters because the byte counts in the enclosing tags depend on `byteSize`. If only `serialize` were corrected, the data part would be sound but the matrix tag around it would carry a wrong count.

The function has to return the held layout unchanged wherever it is already right. An empty vector is the first such case: it covers an empty part and also a scalar built in the small form, whose value lives in the tag alone. A part with `asZeros` set is the second, because its miUINT8 tag over double values is intended. A class without numeric storage, or one whose value size is not `sizeof(T)`, also keeps what it holds, since there is no better description to derive.

For the remaining parts I compare the tag with the class. The held layout stands when the tag is not `compressed`, its type is the one the class stores, and its count equals `bytes`. Comparing counts alone would not be enough. Doubles stored as miINT64 take 8 bytes per value both in the file and in memory, so the counts agree while the tag still announces integers over double bit patterns. The type comparison catches that.

A part that fails the comparison is laid out with the same `layoutPart` that construction uses. The decision whether a part shrinks to zeros also has to be the same on both paths, so I move it out of the lambda in `assignMatrixData` into `heldAsZeros`. Its rules do not change: NaN is unequal to zero and keeps the full form, and only classes stored as miDOUBLE shrink. A read part stored as miDOUBLE with a matching count is written as it was read, even when all its values are zero, because its output is valid today and I see no reason to alter it.

Keeping the small form on rewriting would also be possible, since `smallData` still holds the bytes. But `realData` is public, and the vector is what a caller would change after reading, so the output should come from the vector. The full form is valid for any count, needs no second encoding, and costs 8 bytes more for these few values.

Widening raises one question of size. Construction runs `checkDataBytes` before `layoutPart` narrows the count to 32 bits, but a part that was read does not pass that check. A file could hold 600 million one-byte integers that become 4.8 billion bytes of doubles. `byteSize` returns the full `std::size_t` count, and `updateByteCounts` refuses a count above 4294967295 before the tree may be written. I therefore add no second exception, and I correct the comment on `checkDataBytes`, which otherwise claims that the check always comes first.

The running cost is small. Constructed parts leave `writtenLayout` after a few comparisons. A double part that was read in another type is scanned once in `byteSize` and once in `serialize`, and each scan stops at the first nonzero value. Storing the result in the object would save one scan but would need another member, and the result could go stale when `realData` changes.

Tests should read a part, write it, and read the output again. The useful inputs are doubles 1, 2, 3 stored as miUINT8, doubles stored as miINT64, three zero doubles, and a uint8 value in the small form, with `byteSize` expected to be 32, 32, 16 and 16 for real matrices of three, three, three and one values. A complex matrix whose two parts are stored in different types should show that each part is laid out on its own. It is also worth checking that `realTag` still shows the stored type after reading and that matrices built in memory give the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Builds MAT matrices in memory as lists of child elements and writes them to a stream; numeric
- * arrays can also be read back here. Construction checks the shape, appends flags, dimensions and
+ * arrays can also be read back here, and written again whatever type the file stored them in.
+ * Construction checks the shape, appends flags, dimensions and
  * name as the first three children, then fixes the tags and byte counts that byteSize reports and
  * serialize later writes. Held arrays own their value vectors, gathered arrays pull values from
  * their source at write time, and cells and structs carry their contents as further children.
@@ -86,9 +87,10 @@
   return *storage;
 }
 
-// A tag's byte count has 32 bits and layoutPart narrows to it without a test of its own, so this
-// must run before it. Callers pass the full size, so a part that later shrinks to one byte per
-// zero is still measured at sizeof(T) per value.
+// A tag's byte count has 32 bits and layoutPart narrows to it without a test of its own, so
+// construction must run this before it. Callers pass the full size, so a part that later shrinks to
+// one byte per zero is still measured at sizeof(T) per value. Parts that were read do not come
+// through here: byteSize reports their full size, and updateByteCounts refuses one too large.
 void checkDataBytes(const std::string& name, std::uint64_t rows, std::uint64_t cols,
                     std::uint64_t bytes) {
   if (bytes > mat::maxElementBytes) {
@@ -107,6 +109,24 @@
   bytes = count * (asZeros ? 1 : valueSize);
   tag = MATTag{asZeros ? mat::miUINT8 : storage.type, static_cast<std::uint32_t>(bytes)};
   padding = mat::padding(bytes);
+}
+
+// One data part of a held array as it is written: its tag, the bytes and padding behind the tag,
+// and whether one zero byte stands for each value.
+struct PartLayout {
+  MATTag tag;
+  std::size_t bytes = 0;
+  std::size_t padding = 0;
+  bool asZeros = false;
+};
+
+// Whether held values are written as one zero byte each. NaN compares unequal to zero and keeps
+// the part in full form, while an empty vector counts as all zero. Only classes stored as miDOUBLE
+// are shrunk; other types keep their own tag even when all values are zero.
+template <class T>
+bool heldAsZeros(const ClassStorage& storage, const std::vector<T>& values) {
+  return storage.type == mat::miDOUBLE &&
+         std::all_of(values.begin(), values.end(), [](T v) { return v == T(0); });
 }
 
 // Flags, dimensions and name, the first three children of every matrix.
@@ -140,8 +160,38 @@
   writeZeros(out, bytes - held + padding);
 }
 
+// The layout in which a part of `matrix` is written, given the one its fields hold. Construction
+// leaves the right one there. A part that was read holds the file's tag instead, which need not
+// describe the values in memory; it is then laid out from its values as construction would do it.
+template <class T>
+PartLayout writtenLayout(const MATBase& matrix, const PartLayout& held,
+                         const std::vector<T>& values) {
+  // A small-form scalar built here and an empty part have nothing behind their tag, and a part
+  // written as zeros has its miUINT8 tag on purpose.
+  if (values.empty() || held.asZeros) {
+    return held;
+  }
+  // Child 0 is the flags in every matrix, built or read.
+  const std::uint32_t classCode = static_cast<const MATFlags&>(*matrix.children.at(0)).classCode();
+  const ClassStorage* storage = findStorage(classCode);
+  if (storage == nullptr || storage->valueSize != sizeof(T)) {
+    return held;
+  }
+  // The count alone does not tell: doubles stored as miINT64 have the same size in the file and in
+  // memory. A tag read in the small form never fits, as its values now stand in the vector.
+  if (!held.tag.compressed && held.tag.type == storage->type && held.tag.bytes == held.bytes) {
+    return held;
+  }
+  PartLayout layout;
+  layout.asZeros = heldAsZeros(*storage, values);
+  layoutPart(*storage, values.size(), sizeof(T), layout.asZeros, layout.tag, layout.bytes,
+             layout.padding);
+  return layout;
+}
+
 // On return `tag` describes the part as stored in the file, while `bytes` is the size of the
-// values in memory. The two differ when doubles were stored in a smaller type.
+// values in memory. The two differ when doubles were stored in a smaller type, so writing the part
+// again goes through writtenLayout.
 template <class T>
 void readPart(MATInput& in, std::uint32_t classCode, std::uint64_t count, MATTag& tag,
               std::vector<T>& data, std::size_t& bytes, std::size_t& padding) {
@@ -252,15 +302,9 @@
   checkDataBytes(name, rows, cols, realData.size() * sizeof(T));
   complex = !imagData.empty();
   appendMatrixHeader(*this, name, classCode | (complex ? mat::complexFlag : 0), rows, cols);
-  const auto allZero = [](const std::vector<T>& values) {
-    return std::all_of(values.begin(), values.end(), [](T v) { return v == T(0); });
-  };
   const auto assignPart = [&](const std::vector<T>& values, MATTag& partTag, std::size_t& bytes,
                               std::size_t& padding, bool& asZeros) {
-    // NaN compares unequal to zero and keeps the part in full form, while an empty vector counts
-    // as all zero. Only classes stored as miDOUBLE are shrunk; other types keep their own tag even
-    // when all values are zero.
-    asZeros = storage.type == mat::miDOUBLE && allZero(values);
+    asZeros = heldAsZeros(storage, values);
     layoutPart(storage, values.size(), sizeof(T), asZeros, partTag, bytes, padding);
   };
   assignPart(realData, realTag, realBytes, realPadding, realAsZeros);
@@ -271,15 +315,28 @@
 // with nonzero real and all-zero imaginary values gives 8 + 24 + 8 + 3 + 5 = 48.
 template <class T>
 std::size_t MATArray<T>::byteSize() const {
-  return 8 + realBytes + realPadding + (complex ? 8 + imagBytes + imagPadding : 0);
-}
-
+  const PartLayout real =
+      writtenLayout(*this, PartLayout{realTag, realBytes, realPadding, realAsZeros}, realData);
+  std::size_t size = 8 + real.bytes + real.padding;
+  if (complex) {
+    const PartLayout imag =
+        writtenLayout(*this, PartLayout{imagTag, imagBytes, imagPadding, imagAsZeros}, imagData);
+    size += 8 + imag.bytes + imag.padding;
+  }
+  return size;
+}
+
+// Takes the same layouts as byteSize, so the counts in the enclosing tags fit what is written.
 template <class T>
 void MATArray<T>::serialize(std::ostream& out) const {
   writeMatrix(out, *this);
-  writePart(out, realTag, realAsZeros, realData, realBytes, realPadding);
+  const PartLayout real =
+      writtenLayout(*this, PartLayout{realTag, realBytes, realPadding, realAsZeros}, realData);
+  writePart(out, real.tag, real.asZeros, realData, real.bytes, real.padding);
   if (complex) {
-    writePart(out, imagTag, imagAsZeros, imagData, imagBytes, imagPadding);
+    const PartLayout imag =
+        writtenLayout(*this, PartLayout{imagTag, imagBytes, imagPadding, imagAsZeros}, imagData);
+    writePart(out, imag.tag, imag.asZeros, imagData, imag.bytes, imag.padding);
   }
 }
 
